The rule tests leave several promises of the rules headers unchecked, so a fault there would surface only later, as wrong moves or a misread variant. Please cover these:

- finding a numeric rule by its exact name
- refusing a movement text that is too long
- telling whether a direction list can be read whole
- the shape of a column of steps, whatever its order
- the promotion squares, as a whole and in their two shortened forms
- the men counted in the start position
- the four known rule sets, written out as text and read back
- the colour played on, for every square

Existing checks stay as they are, and the program itself does not change.

I start from what installing a rule set promises. The rules headers say that the step tables, the classes of steps, the promotion sets, the recognised set and the figures of the start position are all derived once and then trusted by the generators. A wrong derived figure therefore does not fail where it is made. It shows up as a missing or impossible move much later. This test file is the right place to catch it, because it already installs small rule sets and reads the results from the state.

The loop over `RuleKeys()` writes every key through `WriteRule` and reads it back, but it does not ask `FindRuleKey` for the row. That function promises the row with exactly this name, or `nullptr`. I add the question at the top of the loop and compare addresses, because a lookup that returned a neighbouring row would hand out the wrong field. The loop already holds `Key` by reference, so `&Key` is the natural expected value.

The refusals of text rules have a similar gap. The present lines check a misspelt key and an empty key, and then require that `Rules` still equals a default `RuleSetFields`. A movement text that exceeds its field belongs in the same group. `MovementText` holds 127 characters, so a text of 128 must throw `base::Fault`. I try all four movement keys, since each has its own string, and I do it ahead of the existing comparison with the defaults, so that this comparison also proves that nothing is stored.

In the same spot I pin the border between numeric and text rules. `FindRuleKey` knows numeric rules alone, so the movement and promotion keys must give `nullptr`. In the other direction, `WriteTextRule` must answer false for `MaxCapMove`. The value I offer there is "0", while the default is 1, so a write that happened in spite of the false answer would break the final comparison.

`IsDirectionList` needs a table of its own. It answers for a single list and says whether that list can be read whole, whereas `ParseMovement` keeps what it can and drops the rest. A column has nine entries and one of them is the sentinel, so eight words fit and a ninth does not. I place those two cases next to each other, because an off-by-one error would show exactly there. The empty list counts as whole, and an unknown word must be refused whether it stands first, in the middle or last.

I leave a trailing separator and lower-case words out of that table. The header speaks of known words joined by ";" and settles neither case explicitly. An expectation there would be a guess about the implementation instead of a check of its promise.

The shape of a step column is the figure I care about most, because the usual shapes are moved in sets with constants. `StepShape` is described as independent of the order of the steps. Take `WhiteManMovement=NE;NW SW;SE;NE;NW`: its plain steps are 13 and 11, and its capture steps are -13, -11, 13 and 11. Today no check asks what shape those columns get. With the new rows, column 0 must be `UpDiagonals` and column 4 must be `FourDiagonals`, although neither list is in its usual order.

The black man makes a good second case, because his steps are negated. The default "NW;NE" becomes -11 and -13 for him, so column 1 must be `DownDiagonals` while column 0 is `UpDiagonals`. I also include a white man who steps only backwards, to show that the shape follows the steps and not the colour. Three diagonals, a fifth step beside the four diagonals, and straight steps must all come out as `Other`. A classifier that counts too loosely would fail on one of these.

For the promotion squares, the state keeps one set from all rows of the table, one from the first twelve and one from the first five. The default has only five squares a side, so with default rules all three sets agree and the limits stay invisible. I therefore use a text of sixteen squares, from A0 to J0 and then A9 to F9. The full set must hold all sixteen, the set for jumps must stop after B9, and the short set must stop after E0.

I compare these sets as text and not by their size alone, because a set of the right size can still hold the wrong squares. `ForEach` visits the lowest cell first, so the ninth rank comes before the tenth in the expected strings. A last row gives Black the squares J1 and H1, which must come back as "h1 j1". That proves that the default squares are gone and that the column for Black is read.

The test of `WidenDropsPattern` checks only a flag. The flag deliberately stays at 1 when the normal setup returns, so it cannot tell whether the men have been counted again. For `Men21` I now expect 13 white and 21 black men. When "normal" is laid afterwards, the flag is still 1, but the counts must be 20 and 20. Replacing the first '1' by '0' must give 12 white men and leave the 21 black ones.

The recognised sets exist a second time as data in `KnownRuleSets`, and the hard-wired generators derive their flags from that data. I write every rule of each set out through `RuleText`, read the texts into default rules with `WriteRule`, and require equal fields. Then I install the result and expect the set's own `Id`. Installing `Known.Rules` directly would be shorter, but it would skip the text, and a variant file consists of nothing else.

The colour of square is so far checked only through men that are shifted. `IsPlayingSquare` can be asked for all 100 cells at the cost of a short loop. With `PiecesOnBlack` at 1, a square is played on when row plus column is odd, and at 0 when the sum is even. The value 2 must answer like 1. For example, a1 is cell 25 in row 2 and column 1, so the sum is 3 and a1 is played on by default, but not under 0. In the same loop I check that all 40 men of a fresh game stand on such squares.

I considered comparing whole states before and after a second install instead, but such a check says only that something differs and not which figure is wrong. Tables with a fault name in each row fit the style of these tests and point straight at the broken case. I keep every existing expectation, and I include `rules/known_rules.h` directly because the tests now use its table by name. The one assumption I still have to check by running the tests is that the implementation keeps what the headers promise in these cases.

@@ -1,7 +1,8 @@
-// Rules by key, steps by words, the recognised rule sets, the colour of square, men removed by lot. Rows are named by
-// the fault they would catch.
+// Rules by key, steps by words and their shapes, promotion squares, the recognised rule sets, the colour of square,
+// men removed by lot. Rows are named by the fault they would catch.
 #include "base/fault.h"
 #include "rules/install.h"
+#include "rules/known_rules.h"
 #include "rules/rule_set.h"
 #include "support/position_text.h"
 #include "support/quiet_world.h"
@@ -19,6 +20,8 @@
 TEST(RuleKeys, NameEachFieldOnce) {
     RuleSetFields Rules;
     for (const RuleKey& Key : RuleKeys()) {
+        // The lookup must hand out this very row, not one with a similar name.
+        EXPECT_EQ(&Key, FindRuleKey(Key.Name)) << Key.Name;
         const RuleSetFields Before = Rules;
         // A key reading 0 is written as "1". This assumes one above the current reading is still
         // within Highest().
@@ -73,6 +76,15 @@
     // throw.
     EXPECT_FALSE(WriteRule(Rules, "Maxcapmove", "0"));
     EXPECT_FALSE(RuleText(Rules, "").has_value());
+    // One character more than a movement string holds is refused, not cut.
+    for (const std::string_view Key : MovementKeys) {
+        EXPECT_THROW(WriteRule(Rules, Key, std::string(128, 'x')), base::Fault) << Key;
+        EXPECT_EQ(nullptr, FindRuleKey(Key)) << "text rule among the numbers: " << Key;
+    }
+    for (const std::string_view Key : PromotionKeys) {
+        EXPECT_EQ(nullptr, FindRuleKey(Key)) << "text rule among the numbers: " << Key;
+    }
+    EXPECT_FALSE(WriteTextRule(Rules, "MaxCapMove", "0")) << "number taken for a text rule";
     // The refused calls above must leave every field at its default.
     EXPECT_TRUE(Rules == RuleSetFields{});
 }
@@ -127,6 +139,50 @@
     }
 }
 
+// Where ParseMovement keeps what it can, IsDirectionList tells whether one list loses nothing. Eight words fit, as a
+// column has nine entries and the sentinel takes one.
+TEST(Movements, ListsReadWholeAreTold) {
+    const struct {
+        const char *Fault, *List;
+        bool Whole;
+    } Rows[] = {
+        {"empty_list_refused", "", true},
+        {"double_steps_refused", "NN;SS;EE;WW", true},
+        {"eighth_word_refused", "N;S;E;W;NE;NW;SE;SW", true},
+        {"ninth_word_taken", "N;S;E;W;NE;NW;SE;SW;NN", false},
+        {"unknown_first_word_taken", "XX;NW", false},
+        {"unknown_middle_word_taken", "NW;XX;NE", false},
+        {"unknown_last_word_taken", "NW;X", false},
+    };
+    for (const auto& R : Rows) {
+        EXPECT_EQ(R.Whole, IsDirectionList(R.List)) << R.Fault;
+    }
+}
+
+// Columns 0 to 3 are the plain steps by piece index, 4 to 7 the captures. The shape goes by the steps as they stand in
+// the column, so the black man's NW;NE leads down.
+TEST(Movements, ShapesAreToldInAnyOrder) {
+    const struct {
+        const char *Fault, *Rules;
+        int Column;
+        StepShape Shape;
+    } Rows[] = {
+        {"white_man_not_up", "", 0, StepShape::UpDiagonals},
+        {"black_man_not_turned", "", 1, StepShape::DownDiagonals},
+        {"king_not_all_ways", "", 3, StepShape::FourDiagonals},
+        {"order_of_two_counts", "WhiteManMovement=NE;NW SW;SE;NE;NW", 0, StepShape::UpDiagonals},
+        {"order_of_four_counts", "WhiteManMovement=NE;NW SW;SE;NE;NW", 4, StepShape::FourDiagonals},
+        {"shape_goes_by_colour", "WhiteManMovement=SE;SW NW;NE", 0, StepShape::DownDiagonals},
+        {"captures_take_the_plain_shape", "WhiteManMovement=SE;SW NW;NE", 4, StepShape::UpDiagonals},
+        {"straight_steps_taken_for_diagonals", "WhiteKingMovement=N;S N;S", 2, StepShape::Other},
+        {"three_taken_for_four", "WhiteKingMovement=NW;NE;SE NW;NE;SE;SW", 2, StepShape::Other},
+        {"fifth_step_overlooked", "WhiteKingMovement=NW;NE;SE;SW;N NW;NE;SE;SW", 2, StepShape::Other},
+    };
+    for (const auto& R : Rows) {
+        EXPECT_EQ(R.Shape, Game(R.Rules)->StepShapes[R.Column]) << R.Fault;
+    }
+}
+
 // The rows expect a single E or W step in any movement to force PiecesOnBlack to 2 over the file's
 // value, while EE and WW do not. With PiecesOnBlack at 2, SetCaptures is 1 unless LongKings=0.
 // SidewaysOnly is 1 only while every movement holds nothing but E and W.
@@ -181,9 +237,43 @@
     };
     EXPECT_EQ(0, Drops("normal", "")) << "twenty_black_men_are_enough";
     EXPECT_EQ(1, Drops(Men21, "")) << "21_and_13_are_not_enough";
+    EXPECT_EQ(13, State->StartMenWhite);
+    EXPECT_EQ(21, State->StartMenBlack);
     EXPECT_EQ(1, Drops("normal", "")) << "forgotten_with_fewer_men";
+    // The flag stays, but the men are counted anew.
+    EXPECT_EQ(20, State->StartMenWhite);
+    EXPECT_EQ(20, State->StartMenBlack);
     EXPECT_EQ(0, Drops(Men21, "WhiteManMovement=N N")) << "kept_without_sideways_step";
     EXPECT_EQ(0, Drops("0" + Men21.substr(1), "WhiteManMovement=N;E N")) << "twelve_white_men_are_enough";
+    EXPECT_EQ(12, State->StartMenWhite);
+    EXPECT_EQ(21, State->StartMenBlack);
+}
+
+std::string SquaresText(const CellSet& Squares) {
+    std::vector<std::string> Names;
+    Squares.ForEach([&](int Square) { Names.push_back(AlgebraicName(Square)); });
+    return Joined(Names);
+}
+
+// The three sets take all sixteen rows of the table, the first twelve and the first five. The texts run from the lowest
+// cell, so the ninth rank stands before the tenth.
+TEST(PromotionSquares, AreTakenFromAsManyRowsAsAsked) {
+    const struct {
+        const char *Fault, *Rules;
+        int Column;
+        const char *All, *Jump, *Short;
+    } Rows[] = {
+        {"default_squares_lost", "", 0, "b0 d0 f0 h0 j0", "b0 d0 f0 h0 j0", "b0 d0 f0 h0 j0"},
+        {"wrong_number_of_rows", "PromoW=A0B0C0D0E0F0G0H0I0J0A9B9C9D9E9F9", 0,
+         "a9 b9 c9 d9 e9 f9 a0 b0 c0 d0 e0 f0 g0 h0 i0 j0", "a9 b9 a0 b0 c0 d0 e0 f0 g0 h0 i0 j0", "a0 b0 c0 d0 e0"},
+        {"default_squares_kept", "PromoB=J1H1", 1, "h1 j1", "h1 j1", "h1 j1"},
+    };
+    for (const auto& R : Rows) {
+        const auto State = Game(R.Rules);
+        EXPECT_EQ(R.All, SquaresText(State->PromotionSet[R.Column])) << R.Fault;
+        EXPECT_EQ(R.Jump, SquaresText(State->JumpPromotionSet[R.Column])) << R.Fault;
+        EXPECT_EQ(R.Short, SquaresText(State->ShortPromotionSet[R.Column])) << R.Fault;
+    }
 }
 
 // Empty rule text is recognised as German. For every key and each value from 0 to 3, the set stays
@@ -230,6 +320,26 @@
     }
 }
 
+// Each set as the program states it goes through the texts of a variant file and must come back the same.
+TEST(RuleSets, AreRecognisedFromTheirOwnText) {
+    std::vector<std::string_view> Names(std::begin(MovementKeys), std::end(MovementKeys));
+    Names.insert(Names.end(), std::begin(PromotionKeys), std::end(PromotionKeys));
+    for (const RuleKey& Key : RuleKeys()) {
+        Names.push_back(Key.Name);
+    }
+    for (const KnownRuleSet& Known : KnownRuleSets) {
+        const auto State = Game("");
+        for (const std::string_view Name : Names) {
+            const std::optional<std::string> Text = RuleText(Known.Rules, Name);
+            ASSERT_TRUE(Text.has_value()) << Name;
+            EXPECT_TRUE(WriteRule(State->RuleSet, Name, *Text)) << Name;
+        }
+        EXPECT_TRUE(Known.Rules == State->RuleSet) << Known.Generator;
+        InstallRuleSet(*State);
+        EXPECT_EQ(Known.Id, State->SpecialRuleSet) << Known.Generator;
+    }
+}
+
 // Under the rule in force, each man is shifted one column onto the playing colour, so a1 becomes
 // b1 and j2 becomes i2 when PiecesOnBlack=0. Men already on it stay put. The default rules play on
 // the colour where b1 goes to a1.
@@ -262,6 +372,28 @@
     EXPECT_EQ(DefaultSetup, BuildSetupText(*Italian)) << "start position moved with the board";
 }
 
+// Remainder is that of row plus column, halved, on the squares played on. A new game has all its men there.
+TEST(ColourOfSquare, IsToldByRowAndColumn) {
+    const struct {
+        const char *Fault, *Rules;
+        int Remainder;
+    } Rows[] = {
+        {"odd_squares_refused", "", 1},
+        {"whole_board_differs_from_odd", "PiecesOnBlack=2", 1},
+        {"even_squares_refused", "PiecesOnBlack=0", 0},
+    };
+    for (const auto& R : Rows) {
+        const auto State = Game(R.Rules);
+        int Men = 0;
+        PlayingCells.ForEach([&](int Square) {
+            const bool Played = (RowOf(Square) + ColumnOf(Square)) % 2 == R.Remainder;
+            EXPECT_EQ(Played, IsPlayingSquare(*State, Square)) << R.Fault << ' ' << AlgebraicName(Square);
+            Men += Played && IsMan(State->Board[Square]) ? 1 : 0;
+        });
+        EXPECT_EQ(40, Men) << R.Fault;
+    }
+}
+
 // Each draw picks the index draw × count in the list, so 0.999 × 3 picks the last of three. Draws
 // serve white first, then black. A draw landing on an already emptied square counts for nothing
 // and is drawn again: in the third row, 0, 0, 0 hit c1 once and then twice empty, and 0.4 takes
